The tests of condition codes and grids run only in the default week of five days of six hours. The code packing, the grid expansion, the overlays and the count of usable half-hours all depend on the days and hours of the week. A mistake that shows only in a longer, shorter or full-size week would therefore pass unnoticed. The tests should also cover weeks of other sizes, including a six-day week with its Saturday and the largest week. They should also check that overlaying one grid on another leaves the cells past the week untouched.

The functions under test take no week as a parameter. They read NumDias and NumHoras, which are globals of the model, and a slot is day * NumHoras * 2 + hour * 2 + half. So the same condition text means different cells in different weeks, and that dependence is what I want the tests to pin down.

The expectations around the places I touch carry the default week as plain numbers. The grid expansion test marks the first hour at d * 12 for d below 5, and the count test ends at 60 - 10 + 2. Those numbers are right for five days of six hours. However, an implementation that had 12 or 60 written into it would satisfy them just as well as one that reads the parameters.

The rule test for SuperponeCuadro has a second weakness. It starts with a source grid full of "." and a destination full of "z", then puts its pairs only in the cells below SlotsSemana(). Past the week, the source is therefore "." and the destination is "z". By strength "." is below "z", and in mode 1 only the hints are overlaid, so that combination never changes the destination. A loop that ran on past the end of the week would go unnoticed in this test.

The first thing I need is a way to change the week and be sure it comes back. The fixture comment promises a model with the default parameters, but the helper that resets the state around the model, EstadoDeInicio, does not assign NumDias or NumHoras. ReservaModelo probably does, though I would rather not rest on that. A small scope object, OtraSemana, stores both values, sets new ones and restores them in its destructor.

I prefer that object to a plain setter in the fixture for another reason as well. Several tests go through more than one week in a loop, and an ASSERT can leave a test early. With a destructor, each iteration starts from the usual values and an early return restores them too. A parameterised gtest suite would also work, but it would need a second fixture class and would separate these cases from the ones they extend.

The list of sizes is short and each one has a reason. One day of six hours has 12 slots, which is a very short week. Six days of seven hours give 84 slots and a Saturday. Seven days of four hours give 56 slots, with days shorter than the usual one. Seven days of twenty hours give exactly CeldasSemana, 280, so no cell is left past the end and the last index must still be handled.

For the packing I pin the limit on hours. An hour beyond the day is held at the day's end, so with six hours the text "Lx(6,30)" gives the code "Ax<<", because both ends are 12 half-hours and '0' + 12 is '<'. With seven hours the same text must give "Ax<>", since the upper end may now reach 14, and it reads back as "Lx(6,7)". With four hours, "Lx(5,6)" falls wholly past the end and becomes "Ax88", read back as "Lx(4,4)".

For the grid expansion I use six days of seven hours and the text "Lx(1,3) Sx(1,3) Mp(5,9)". Monday takes slots 2 to 5. Tuesday starts at 14 and its entry runs to the end of the day, so it takes 24 to 27. Saturday starts at 70 and takes 72 to 75. In the default five-day week the Saturday entry has no cells at all, so this is the case that shows a sixth day being written.

The same test then prohibits the last hour of every day in each of the listed weeks. I build the text from the number of hours and the expected cells with the fixture's Slot, which follows the documented slot formula. The whole grid of 280 cells is compared, so a day too many or a cell too far fails the check as surely as a missing one.

In the rule test I keep the assertion that the usual week has more than 16 slots, and make it before any week is changed. The loops then run over the usual week and the listed ones. The pairs now fill all CeldasSemana cells, while the rule is applied only to the expected cells below SlotsSemana(). Everything past the week must come out as it went in, now with source codes there that would change the destination if they were overlaid. A short week also matters here, because an overlay that works on blocks of cells would probably treat a remainder separately.

CuadroPermitido gathers grids and codes from several records, so I give it one case in the six-day week. The group's code prefers not to use Saturday's first hour, the teacher's grid prohibits slot 83, which is the last one, and the room's grid has a "z" at slot 84, just outside. Mode 0 must bring in the first two and leave slot 84 alone. Mode 1 must then add the line's own hint on Saturday's third hour, at slots 74 and 75, without disturbing the rest.

For the count, an empty grid must give the number of slots of the week. Prohibiting the last slot takes one away, and a prohibition just past the week takes nothing. A Monday first hour prohibited by the code takes two more, so 84 slots become 81. The code "9p02", which names more days than any week has, is held at the days of the week. In the six-day week it takes 12 half-hours, which leaves 84 - 1 - 12 = 71. No prohibited cell lies in the first hour, so nothing is given back.

I leave a few things out on purpose. How the reader of texts treats a leading digit in a longer week, and which letters it accepts for some of the other days, I can only guess from the comments in the headers, so I do not assert them. The cases I do assert rest on the documented slot formula, on the limits and signs the default-week expectations already establish, and on the header comments.

Nothing in the program changes, and the existing expectations for the default week remain. The rule test becomes stricter for that week too, because its cells past the end now hold varied pairs. The cost at run time is small: the rule test goes through five weeks instead of one, on grids of 280 bytes. When one of the looped checks fails, the message names the days and hours or the text, so the week at fault can be read directly.

@@ -10,6 +10,29 @@
 #include "support/ModeloPrueba.h"
 
 namespace {
+
+// Sets the days and hours of the week while it lives; the former ones come back after it.
+class OtraSemana {
+ public:
+  OtraSemana(int dias, int horas) {
+    NumDias = dias;
+    NumHoras = horas;
+  }
+  ~OtraSemana() {
+    NumDias = dias_;
+    NumHoras = horas_;
+  }
+
+ private:
+  const int dias_ = NumDias;
+  const int horas_ = NumHoras;
+};
+
+struct TamSemana {
+  int dias, horas;
+};
+// A single day, a week with Saturday, one of short days and the largest one.
+constexpr TamSemana OtrasSemanas[] = {{1, 6}, {6, 7}, {7, 4}, {7, 20}};
 
 class CondicionesTest : public ModeloPrueba {
  protected:
@@ -29,6 +52,14 @@
     return t;
   }
   static std::string Cuadro() { return std::string(CeldasSemana, '.'); }
+  // The grid a condition text gives in the week in use.
+  static std::string CuadroDe(const std::string& texto, int flag) {
+    char c[TamCondicion];
+    TextoACondicion(c, texto.c_str());
+    std::string cuadro = Cuadro();
+    CondicionACuadro(cuadro.data(), c, flag);
+    return cuadro;
+  }
 };
 
 TEST_F(CondicionesTest, TextoACodigoYVuelta) {
@@ -65,6 +96,27 @@
   }
 }
 
+// Hours past the day's end are held at the end of the day in use, whatever its length.
+TEST_F(CondicionesTest, LasHorasSeLimitanAlDiaDeLaSemana) {
+  struct Caso {
+    int horas;
+    const char* texto;
+    std::string codigo;
+    std::string vuelta;
+  };
+  const Caso casos[] = {
+      {4, "Lx(3,30)", "Ax68", "Lx(3,4)"},
+      {4, "Lx(5,6)", "Ax88", "Lx(4,4)"},
+      {7, "Lx(5,6)", "Ax:<", "Lx(5,6)"},
+      {7, "Lx(6,30)", "Ax<>", "Lx(6,7)"},
+  };
+  for (const Caso& c : casos) {
+    const OtraSemana semana(5, c.horas);
+    EXPECT_EQ(Codigo(c.texto), c.codigo) << c.texto << " in " << c.horas << " hours";
+    EXPECT_EQ(Texto(c.codigo), c.vuelta) << c.texto << " in " << c.horas << " hours";
+  }
+}
+
 TEST_F(CondicionesTest, DiezEntradasComoMucho) {
   std::string once;
   for (int i = 0; i < 11; ++i) once += "x(1,2)";
@@ -128,6 +180,27 @@
   CondicionACuadro(cuadro.data(), c, 1);
   for (int d = 0; d < 5; ++d) esperado[d * 12] = esperado[d * 12 + 1] = 'o';
   EXPECT_EQ(cuadro, esperado);
+}
+
+TEST_F(CondicionesTest, CondicionACuadroSigueLosDiasYHorasDeLaSemana) {
+  {
+    const OtraSemana semana(6, 7);
+    std::string esperado = Cuadro();
+    for (int s = 2; s < 6; ++s) esperado[s] = esperado[70 + s] = 'x';  // Monday and Saturday
+    for (int s = 10; s < 14; ++s) esperado[14 + s] = 'p';  // Tuesday, to the day's end
+    EXPECT_EQ(CuadroDe("Lx(1,3) Sx(1,3) Mp(5,9)", 0), esperado);
+  }
+  // The last hour of every day, and nothing past the last day.
+  for (const TamSemana& t : OtrasSemanas) {
+    const OtraSemana semana(t.dias, t.horas);
+    const int ultima = t.horas - 1;
+    std::string esperado = Cuadro();
+    for (int d = 0; d < t.dias; ++d)
+      esperado[Slot(d, ultima)] = esperado[Slot(d, ultima, 1)] = 'x';
+    const std::string texto =
+        "x(" + std::to_string(ultima) + "," + std::to_string(t.horas) + ")";
+    EXPECT_EQ(CuadroDe(texto, 0), esperado) << t.dias << " x " << t.horas;
+  }
 }
 
 TEST_F(CondicionesTest, SuperponeCuadroSegunLaFuerza) {
@@ -171,23 +244,30 @@
   std::vector<std::pair<char, char>> pares;
   for (char o : codigos)
     for (char d : codigos) pares.push_back({o, d});
-  const int semana = SlotsSemana();
-  ASSERT_GT(semana, 16);
-  for (int modo : {0, 1})
-    for (std::size_t desde = 0; desde < pares.size(); desde += 7) {
-      std::string o(CeldasSemana, '.'), d(CeldasSemana, 'z');
-      for (int i = 0; i < semana; ++i) {
-        const auto& [po, pd] = pares[(desde + static_cast<std::size_t>(i)) % pares.size()];
-        o[static_cast<std::size_t>(i)] = po;
-        d[static_cast<std::size_t>(i)] = pd;
+  ASSERT_GT(SlotsSemana(), 16);
+  // The usual week, then the others. The cells past the week hold pairs too, and must stay.
+  std::vector<TamSemana> semanas = {TamSemana{NumDias, NumHoras}};
+  for (const TamSemana& t : OtrasSemanas) semanas.push_back(t);
+  for (const TamSemana& t : semanas) {
+    const OtraSemana otra(t.dias, t.horas);
+    const int semana = SlotsSemana();
+    for (int modo : {0, 1})
+      for (std::size_t desde = 0; desde < pares.size(); desde += 7) {
+        std::string o(CeldasSemana, '.'), d(CeldasSemana, 'z');
+        for (int i = 0; i < CeldasSemana; ++i) {
+          const auto& [po, pd] = pares[(desde + static_cast<std::size_t>(i)) % pares.size()];
+          o[static_cast<std::size_t>(i)] = po;
+          d[static_cast<std::size_t>(i)] = pd;
+        }
+        std::string esperado = d;
+        for (int i = 0; i < semana; ++i)
+          esperado[static_cast<std::size_t>(i)] =
+              regla(o[static_cast<std::size_t>(i)], d[static_cast<std::size_t>(i)], modo);
+        SuperponeCuadro(d.data(), o.data(), modo);
+        ASSERT_EQ(d, esperado) << "modo " << modo << " desde " << desde << " semana "
+                               << t.dias << " x " << t.horas;
       }
-      std::string esperado = d;
-      for (int i = 0; i < semana; ++i)
-        esperado[static_cast<std::size_t>(i)] =
-            regla(o[static_cast<std::size_t>(i)], d[static_cast<std::size_t>(i)], modo);
-      SuperponeCuadro(d.data(), o.data(), modo);
-      ASSERT_EQ(d, esperado) << "modo " << modo << " desde " << desde;
-    }
+  }
 }
 
 TEST_F(CondicionesTest, SuperponeCondicionUsaElModoComoFlag) {
@@ -236,6 +316,28 @@
   EXPECT_EQ(cuadro.substr(0, 6), "......");
 }
 
+TEST_F(CondicionesTest, CuadroPermitidoLlegaAlUltimoDiaDeLaSemana) {
+  const OtraSemana semana(6, 7);
+  const int g = NuevaEntidad(Grupos, "1A");
+  const int p = NuevaEntidad(Profesores, "ANA");
+  const int a = NuevaEntidad(Aulas, "A1");
+  TextoACondicion(Grupos[g].PREF, "Sp(0,1)");
+  Profesores[p].CuadroHorario[83] = 'x';  // the last slot of the week
+  Aulas[a].CuadroHorario[84] = 'z';       // past the week
+  const int l = NuevaLinea(Ninguno, g, p, a);
+  TextoACondicion(LineasAsig[l].PREF, "So(2,3)");
+
+  std::string esperado = Cuadro();
+  esperado[70] = esperado[71] = 'p';
+  esperado[83] = 'x';
+  std::string cuadro = Cuadro();
+  CuadroPermitido(l, cuadro.data(), 0);
+  EXPECT_EQ(cuadro, esperado);
+  esperado[74] = esperado[75] = 'o';
+  CuadroPermitido(l, cuadro.data(), 1);
+  EXPECT_EQ(cuadro, esperado);
+}
+
 TEST_F(CondicionesTest, CuentaCeldasLibres) {
   std::string cuadro = Cuadro();
   EXPECT_EQ(CuentaCeldasLibres(cuadro.data(), nullptr), 60);
@@ -262,4 +364,25 @@
   EXPECT_EQ(CuentaCeldasLibres(cuadro.data(), c), 60 - 10 + 2);
 }
 
+TEST_F(CondicionesTest, CuentaCeldasLibresDeOtrasSemanas) {
+  for (const TamSemana& t : OtrasSemanas) {
+    SCOPED_TRACE(std::to_string(t.dias) + " x " + std::to_string(t.horas));
+    const OtraSemana semana(t.dias, t.horas);
+    const int slots = t.dias * t.horas * 2;
+    std::string cuadro = Cuadro();
+    EXPECT_EQ(CuentaCeldasLibres(cuadro.data(), nullptr), slots);
+    cuadro[slots - 1] = 'x';
+    if (slots < CeldasSemana) cuadro[slots] = 'x';  // past the week
+    EXPECT_EQ(CuentaCeldasLibres(cuadro.data(), nullptr), slots - 1);
+
+    char c[TamCondicion];
+    TextoACondicion(c, "Lx(0,1)");
+    EXPECT_EQ(CuentaCeldasLibres(cuadro.data(), c), slots - 1 - 2);
+    // More days than the week has: the first hour of each of its days.
+    std::memset(c, 0, sizeof c);
+    std::memcpy(c, "9p02", 4);
+    EXPECT_EQ(CuentaCeldasLibres(cuadro.data(), c), slots - 1 - 2 * t.dias);
+  }
+}
+
 }  // namespace
